When the store rejects a statement from a templet file while the records are being run, the error carries only the store's own message. It should also name the line of the file the statement came from, so that the bad record can be found.

ExecuteChecked receives only the statement text, so when store.qryM.Execute throws, the StoreError leaves with the store's message and nothing that ties it to the file. The caller, RunTempletRecords, does have the record at hand, and every TempletRecord carries its line, but that number is dropped at the call. This matters because the check before the run compiles statements without running them. A failure that depends on the data, such as a broken constraint, therefore first appears here. A file can hold many similar inserts, and the store's message alone rarely tells them apart.

I pass the record to ExecuteChecked and catch StoreError around the Execute call, then throw a new StoreError with the line in front of the store's message. TempletFileError already formats a line number, but it is the wrong type here: its text ends with "Nothing was imported", and it stands for a file refused before anything ran. By the time this call fails, earlier statements may already have been applied. Keeping StoreError means that callers who catch it still do so, and the header's contract for the run holds.

Take a record with line 14 whose insert makes the store report "UNIQUE constraint failed: urls.url". At present what() is exactly that text. With the change it is "Templet file line 14: UNIQUE constraint failed: urls.url". A TempletRecord's line defaults to 0, so a record built by hand without a line would yield a meaningless "line 0". For such a record I rethrow the exception as it is, and its message stays the bare store text.

The authorizer is still a local object declared before the try block, so it is removed when the new exception leaves the function, just as it is now. A test should run records where a later insert violates a constraint, then expect a StoreError whose text contains both the line number and the store's message. A second case with line 0 should expect the store's message without a prefix. Code that compares the whole text of this error would notice the prefix, but that is probably rare.

@@ -239,12 +239,20 @@
   }
 }
 
-// Runs one statement that comes from the file, under the authorizer.
-void ExecuteChecked(Tdm& store, const std::string& statement) {
+// Runs `statement`, the statement of `record` with its ids in place, under the authorizer. When
+// the store rejects it, the StoreError names the record's line before the store's own message.
+void ExecuteChecked(Tdm& store, const TempletRecord& record, const std::string& statement) {
   // The authorizer stays installed while the statement is compiled and run, so the statement meets
   // the same rules it passed in CheckStatement.
   ImportAuthorizer authorizer(store);
-  store.qryM.Execute(statement);
+  try {
+    store.qryM.Execute(statement);
+  } catch (const StoreError& e) {
+    // A record that was not read from a file has no line to name.
+    if (record.line <= 0) throw;
+    // Still a StoreError, not a TempletFileError: earlier statements may have been applied.
+    throw StoreError("Templet file line " + std::to_string(record.line) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -350,7 +358,7 @@
     // Computed before the statement runs: a type 5 record adds its own mapping only after its
     // insert.
     const int fid = NewFieldId(field_map, record.old_field_id);
-    ExecuteChecked(store, WithIds(record, tmid, taid, fid));
+    ExecuteChecked(store, record, WithIds(record, tmid, taid, fid));
     switch (record.type) {
       case 1:
         tmid = std::to_string(store.qryM.LastIdentity());
